The plot's paint test covers an input that switches on half way and stays on until the end of the picture. It does not check that a bar stops when its lane goes off, nor that a lane switched on before the visible time is drawn from the left edge. Output bars are checked just for being absent, so a wrong expected colour would go unnoticed. A frozen view is not painted at all. Please cover these cases, including what the picture shows after the freeze is released, and keep the present checks as strict as they are.

The present test feeds input 1 with `ms >= 5'000`, so the lane changes once, from off to on. It then checks that the bar starts near `middle` and that its right end is within 2 pixels of `position.right`. Those checks suit that single change, but they say nothing about a lane that goes off again. A painter that drew each bar from its first on-change to the right edge would satisfy them.

The output check has a different weakness. `extentOf(image, kOutputColour).pixels` must be 0, and it is 0 both when no output bar is painted and when `kOutputColour` is not the colour the painter uses. The check becomes meaningful once another case demands an output bar in that same colour. I expect the constant to match the painter, since the input constant already has to match for the existing test to pass, but running the new case is what confirms it.

The model's interface points to the other gaps. `PlotModel` keeps only the changes of a lane, and its window runs from `viewStart()` to `viewEnd()`. A lane that goes on before the window and stays on therefore has no change at the left edge, and the painter has to work out the state there, probably through `laneAt`. The window also stops following the newest sample while the model is frozen, so samples can exist to the right of what is shown. Both situations are ordinary in a live plot.

For the first new case I let samples run from 0 to 20'000 ms with a span of 10'000, which puts the view at 10'000 to 20'000. Input 1 is on from 5'000 until 15'000, so its bar has to begin at the left edge and end half way. Output 1 is on from 12'500 until 17'500, so its bar has to lie between one quarter and three quarters of the width. With the present condition `ms >= 5'000`, the lane is still on at 15'000; with the new one it is off at that sample, and this is the transition the test needs to pin down.

For the second case I freeze the model at 10'000 ms and keep feeding it to 20'000. Input 1 goes on at 5'000, which is the middle of the frozen window, and output 1 goes on at 15'000, which is outside it. The frozen picture must show the input bar starting half way and ending at the right edge, with no output pixels. After the release the window is 10'000 to 20'000, so the input bar must start at the left edge and the output bar half way. The lanes matter here because a steadily rising position gives the same line in both windows, so the line alone could not reveal a view that had moved on.

The samples go in by time, with position and lanes in the same loop, as the existing test does. Adding the whole position first and the lanes afterwards would be shorter in places, but it would hand the model timestamps older than its newest, and how it treats those is a separate question. Freezing inside the loop keeps that order intact.

I measure the bars against the extent of the position line instead of fixed columns, because the margins belong to the painter. The line is slanted and probably antialiased, so its exact colour can first appear a few pixels in from its true end. The new comparisons therefore allow 5 pixels. The plot takes more than half of an 880-pixel picture, so a quarter of it is over 100 pixels, and a bar that starts or ends at the wrong change still fails clearly. The existing limits of 2 pixels stay, since there is no reason to weaken them.

Painting is needed in every case, so the image setup moves into a helper with the same size, format, black fill and `true` for English. The helper keeps the inner scope around the `QPainter`, so that painting has ended before the image is returned. The existing test then calls it and still checks that the corner pixel is white.

Comparing whole images of the frozen view before and after further samples would look stricter, but it would also forbid any text that shows a current value or a frozen state, which is not what this test is about. Checking extents keeps each failure tied to a line or a bar. The opening comment should mention the moved and the frozen view too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The plot as painted into a picture: the position line where the samples
-// are, rising as they rise, and a lane's bar only while it is on.
+// are, rising as they rise, and a lane's bar only while it is on, also when
+// the view has moved on or is frozen.
 #include "plot/PlotModel.h"
 #include "plot/PlotPainter.h"
 
@@ -35,6 +36,19 @@
 const QRgb kPositionColour = qRgb(0x1F, 0x5F, 0xBF);
 const QRgb kInputColour = qRgb(0x2E, 0x9E, 0x4E);
 const QRgb kOutputColour = qRgb(0xC8, 0x3C, 0x3C);
+
+QImage painted(const PlotModel& model) {
+    QImage image(QSize(880, 500), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        paintPlot(p, image.size(), model, true);
+    }
+    return image;
+}
+
+// The slanted line may reach its exact colour a few pixels in from its end.
+bool closeTo(int a, int b) { return qAbs(a - b) <= 5; }
 }
 
 class TestPlotPaint : public QObject {
@@ -48,12 +62,7 @@
             // Input 1 goes on half way; the outputs never change.
             model.setLane(0, ms, ms >= 5'000);
         }
-        QImage image(QSize(880, 500), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter p(&image);
-            paintPlot(p, image.size(), model, true);
-        }
+        const QImage image = painted(model);
         QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
 
         const Extent position = extentOf(image, kPositionColour);
@@ -71,6 +80,52 @@
         QVERIFY(qAbs(input.right - position.right) <= 2);
         QCOMPARE(extentOf(image, kOutputColour).pixels, 0);
     }
+
+    void barsEndWhereTheirLanesGoOff() {
+        PlotModel model;
+        model.setSpan(10'000);
+        for (qint64 ms = 0; ms <= 20'000; ms += 100) {
+            model.addPosition(ms, double(ms));
+            // Shown is 10 s to 20 s: input 1 is on since before that.
+            model.setLane(0, ms, ms >= 5'000 && ms < 15'000);
+            model.setLane(kPlotInputs, ms, ms >= 12'500 && ms < 17'500);
+        }
+        const QImage image = painted(model);
+        const Extent position = extentOf(image, kPositionColour);
+        QVERIFY(position.pixels > 0);
+        const int width = position.right - position.left;
+        const Extent input = extentOf(image, kInputColour);
+        QVERIFY(closeTo(input.left, position.left));
+        QVERIFY(closeTo(input.right, position.left + width / 2));
+        const Extent output = extentOf(image, kOutputColour);
+        QVERIFY(closeTo(output.left, position.left + width / 4));
+        QVERIFY(closeTo(output.right, position.left + width * 3 / 4));
+    }
+
+    void frozenViewStaysUntilReleased() {
+        PlotModel model;
+        model.setSpan(10'000);
+        for (qint64 ms = 0; ms <= 20'000; ms += 100) {
+            model.addPosition(ms, double(ms));
+            model.setLane(0, ms, ms >= 5'000);
+            model.setLane(kPlotInputs, ms, ms >= 15'000);
+            if (ms == 10'000) model.setFrozen(true);
+        }
+        const QImage frozen = painted(model);
+        const Extent position = extentOf(frozen, kPositionColour);
+        QVERIFY(position.pixels > 0);
+        const int middle = (position.left + position.right) / 2;
+        const Extent input = extentOf(frozen, kInputColour);
+        QVERIFY(closeTo(input.left, middle));
+        QVERIFY(closeTo(input.right, position.right));
+        // Output 1 goes on after the time shown.
+        QCOMPARE(extentOf(frozen, kOutputColour).pixels, 0);
+
+        model.setFrozen(false);
+        const QImage released = painted(model);
+        QVERIFY(closeTo(extentOf(released, kInputColour).left, position.left));
+        QVERIFY(closeTo(extentOf(released, kOutputColour).left, middle));
+    }
 };
 
 QTEST_MAIN(TestPlotPaint)
